When an opening fails because the bus has no channel, or because reading the bit timing of a just started channel throws, the bus's last open failure is not updated. Record the reason in both cases, so diagnostics explain why the bus is off. Callers should get the same errors as today.

Apart from the `disconnected` returns for a bus that is no longer current, `bringOnBus` has two failure exits that leave `bus->lastOpenFailure` as it was. The first is the check on `bus->makeChannel`, which returns a `notSupported` error and stores nothing. The second is the read of `channel->bitTiming()` through `Concurrency::offload`. `CANChannel` documents that failures are thrown as `CANException`, and unlike `supportedRates` it does not promise that `bitTiming` never throws. `offload` probably rethrows such an exception in the awaiting coroutine, which then leaves `bringOnBus` with no reason recorded. In both cases the record holds either nothing or the text of an older, unrelated failure, and the diagnostics that probably read it mislead.

I set the field where each failure happens, because that is where the error is known and the bus record is at hand. Recording it in the callers would mean repeating it, since the bit-rate scan also calls `bringOnBus` directly. For the timing read I catch the exception, convert it with `detail::errorOf`, store the description and rethrow. I could treat a failed read as absent timing, but that would let an opening succeed that fails today, which goes beyond diagnostics. I also keep the plain `description()` text and add no prefix, because a new phrase would probably need translating.

Suppose `bitTiming()` throws a `CANException` carrying `timedOut` and no failure was recorded before. Under the present lines `lastOpenFailure` stays empty; under the new ones it holds "Transfer timed out." in English, and the same exception still reaches the caller. For a bus without a `makeChannel`, the caller gets the same `notSupported` error as now, and the field holds that error's description instead of its previous value. An exception that `errorOf` cannot map should be described through the fallback `openFailed(0)`.

The bus may leave the table while its timing is being read. Writing to its record is still safe, because `bus` is a shared pointer held by the coroutine. `bus->channel` is already set when the read fails, and I leave that as it is. A test should use a channel whose `start` succeeds and whose `bitTiming` throws, then check both the recorded text and that the exception still propagates. A second test should cover a bus with no channel maker, starting from an older recorded failure to show that it is replaced.

@@ -127,7 +127,11 @@
 
 asio::awaitable<std::optional<CANError>> Broker::bringOnBus(const BusTurn& turn, std::int64_t rate, CANCore::CANMode mode) {
   const SharedBusPtr bus = turn.bus();
-  if (!bus->makeChannel) co_return CANError::notSupported(moduleString("bus has no channel"));
+  if (!bus->makeChannel) {
+    const CANError error = CANError::notSupported(moduleString("bus has no channel"));
+    bus->lastOpenFailure = error.description();
+    co_return error;
+  }
   struct Outcome {
     std::shared_ptr<CANCore::CANChannel> channel;
     std::optional<CANError> error;
@@ -170,7 +174,16 @@
   // is on the bus.
   bus->channel = channel;
   auto readTiming = [channel] { return channel->bitTiming(); };
-  auto timing = co_await Concurrency::offload(std::move(readTiming));
+  std::optional<CANCore::CANBitTiming> timing;
+  try {
+    timing = co_await Concurrency::offload(std::move(readTiming));
+  } catch (...) {
+    // The channel started, but its opening did not complete: the reason is kept like that of a
+    // refused start, and the exception goes on to the caller.
+    const CANError error = detail::errorOf(std::current_exception(), CANError::openFailed(0));
+    bus->lastOpenFailure = error.description();
+    throw;
+  }
   co_await noteSupportedRates(bus, channel);
   if (!isCurrent(bus)) {
     // Removed while its timing was read: the record's teardown closes the channel, and the
